When an API object is read, its managedFields are removed from the text, but the object still reports who last wrote it outside its status, and when. No test checks that answer, so it could go missing, name a controller that only updated the status, or end up on the wrong list item unnoticed. Please cover it for single objects, list items, watch events and the large list that is read in bulk. Also cover objects whose last writer is unknown, including a list written out and read back. Existing checks must stay.

`KubeObject` drops `metadata.managedFields` from its text, and the header promises that two facts from it survive: `lastManager()` and `lastManagedTime()`. They describe the latest entry that is not a status write, and both are the empty string when unknown. The tests pin the text after the removal very tightly, but none of them reads these two accessors. If the parser threw the array away without looking at it, the tests would still pass.

That is a real gap, because the information cannot be recovered later. Once the compact text exists, the manager names are gone from it, so a caller that wants to show who changed an object depends on the value taken during parsing. A wrong answer here is also quiet: an empty or mistaken name looks like ordinary data.

For a single object I want an input where the rule matters. It has three entries: `kubectl` on 1 May, `editor` on 2 May and `deploy-controller` on 3 May, the last one marked with the `status` subresource and owning only status fields. The expected answer is `editor` with `2024-05-02T10:00:00Z`. Code that simply took the newest entry would answer `deploy-controller`, and code that took the first would answer `kubectl`, so both mistakes show. I also compare the whole text, which must be just the kind, the apiVersion and the name.

I keep those entries in ascending time order on purpose. The header says "latest", which probably means a comparison of times, but I have only its wording to go on. An array in shuffled order would pin more than I can be sure of. The order I use is right whether the parser compares times or goes by position, and it still catches the status mistake.

The unknown case needs its own checks. An object without managedFields, and one whose sole entry is a status write, must both give two empty strings. The second matters more, because a fallback to "any entry will do" would name the controller. In the `fromJson` test, the object `o` starts with an empty managedFields array, and a default `KubeObject` has no data at all. That test already expects an empty name from the default object, so the matching expectation for the last writer belongs beside it.

Lists deserve a separate case, since the header says the list parser supplies an item's identity itself through `fromParts`. A check on `KubeObject::parse` alone therefore probably says little about list items. I use three pods: the first written by `kubectl`, the second without managedFields, the third by `editor`. The bare item sits in the middle so that a value left over from the item before it becomes visible: the second must answer with an empty string, not `kubectl`.

The same list also shows the limit of the feature. `listText` writes a list from the items' text, and that text has no managedFields, so after writing and reading again the last writer is unknown. I pin this along with the unchanged item texts, because it follows from the documented behaviour and a reader could easily expect otherwise. Making the written text carry the name would alter what is passed on, which is not wanted.

For watch events one `ADDED` line is enough. Its object has a single `kubectl` entry, so the event's object must answer `kubectl` with `2024-05-01T08:00:00Z`, while `watchEventText` gives a line whose metadata holds just the name `p`. This sits with the existing check that writes an event back, and together they show that the answer is held beside the text and not inside it.

The big list is the place to look for items mixed up with one another. Today each of its 5000 items has the manager `m` and no time. Even a check on the manager there would be blind to a swap, since item 7 and item 8 would both give `m`. With the index in the name, item 7 gives `m-7` and item 8 gives `m-8`, and the loop compares that next to the name `cm-7`. I add a time as well, so that each entry is a complete one. The expected item text stays as it is, because the array is removed from it, and the comment about what carries the index has to mention the managers too.

That body is reused for the broken-item check, which looks for the quoted text `"cm-4321"` and replaces its nine characters. The manager of that item is `"m-4321"` in quotes, which does not contain the searched text, and the name comes first in the item anyway. The replacement therefore still lands on the name. I considered a second large body just for the managers, but it would repeat the whole loop without testing anything more.

@@ -64,6 +64,32 @@
   EXPECT_EQ((*spec)["replicas"], 3);
 }
 
+// managedFields leaves the text, so the object has to remember beside it who wrote it last. A
+// controller that reports status is not that writer, however late its entry is.
+TEST(KubeObject, LastWriterOutlivesManagedFields) {
+  auto o = KubeObject::parse(R"({"kind":"Deployment","apiVersion":"apps/v1","metadata":{"name":"web","managedFields":[
+    {"manager":"kubectl","operation":"Apply","time":"2024-05-01T08:00:00Z","fieldsV1":{"f:spec":{"f:replicas":{}}}},
+    {"manager":"editor","operation":"Update","time":"2024-05-02T10:00:00Z","fieldsV1":{"f:spec":{"f:paused":{}}}},
+    {"manager":"deploy-controller","operation":"Update","subresource":"status","time":"2024-05-03T12:00:00Z",
+      "fieldsV1":{"f:status":{"f:replicas":{}}}}]}})");
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  EXPECT_EQ(o->lastManager(), "editor");
+  EXPECT_EQ(o->lastManagedTime(), "2024-05-02T10:00:00Z");
+  EXPECT_EQ(o->text(), R"({"kind":"Deployment","apiVersion":"apps/v1","metadata":{"name":"web"}})");
+  // Without managedFields, or with a status write alone, the last writer is unknown.
+  const char* unknown[] = {
+      R"({"metadata":{"name":"web"}})",
+      R"({"metadata":{"name":"web","managedFields":[{"manager":"deploy-controller","operation":"Update","subresource":"status","time":"2024-05-03T12:00:00Z","fieldsV1":{"f:status":{}}}]}})",
+  };
+  for (const char* text : unknown) {
+    SCOPED_TRACE(text);
+    auto u = KubeObject::parse(text);
+    ASSERT_TRUE(u.ok()) << u.error().text();
+    EXPECT_EQ(u->lastManager(), "");
+    EXPECT_EQ(u->lastManagedTime(), "");
+  }
+}
+
 TEST(KubeObject, FromJsonAndWithKind) {
   // An empty managedFields array is removed too. The expected text has data before metadata,
   // although data is given last here, because Json orders its keys by name.
@@ -84,6 +110,10 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.text(), "{}");
   EXPECT_EQ(empty.name(), "");
+  // Neither an empty managedFields array nor an empty object names a last writer.
+  EXPECT_EQ(o.lastManager(), "");
+  EXPECT_EQ(empty.lastManager(), "");
+  EXPECT_EQ(empty.lastManagedTime(), "");
 }
 
 // Each text goes to all three parsers. The one holding a NUL is built with its length, 11, since a
@@ -143,12 +173,43 @@
   EXPECT_TRUE(empty->items.empty());
 }
 
+TEST(ObjectList, ItemsKeepTheirOwnLastWriter) {
+  // The item without managedFields stands in the middle, so a writer left over from the item
+  // before it would show.
+  auto l = parseList(R"({"kind":"PodList","apiVersion":"v1","metadata":{"resourceVersion":"9"},"items":[
+    {"metadata":{"name":"a","managedFields":[{"manager":"kubectl","time":"2024-05-01T08:00:00Z","fieldsV1":{"f:spec":{}}}]}},
+    {"metadata":{"name":"b"}},
+    {"metadata":{"name":"c","managedFields":[{"manager":"editor","time":"2024-05-02T10:00:00Z","fieldsV1":{"f:spec":{}}}]}}]})");
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  ASSERT_EQ(l->items.size(), 3u);
+  EXPECT_EQ(l->items[0].lastManager(), "kubectl");
+  EXPECT_EQ(l->items[0].lastManagedTime(), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(l->items[1].lastManager(), "");
+  EXPECT_EQ(l->items[1].lastManagedTime(), "");
+  EXPECT_EQ(l->items[2].lastManager(), "editor");
+  EXPECT_EQ(l->items[2].lastManagedTime(), "2024-05-02T10:00:00Z");
+  // The written list has no managedFields, so whoever reads it no longer learns the writer.
+  auto again = parseList(listText(*l));
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->items.size(), 3u);
+  for (size_t i = 0; i < again->items.size(); ++i) {
+    EXPECT_EQ(again->items[i].text(), l->items[i].text());
+    EXPECT_EQ(again->items[i].lastManager(), "");
+  }
+}
+
 TEST(WatchEvents, ParseAndWriteBack) {
   auto ev = parseWatchEvent(R"({"type":"MODIFIED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","resourceVersion":"5","managedFields":[{}]}}})");
   ASSERT_TRUE(ev.ok());
   EXPECT_EQ(ev->type, WatchEventType::Modified);
   EXPECT_EQ(ev->object.resourceVersion(), "5");
   EXPECT_EQ(watchEventText(*ev), R"({"type":"MODIFIED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","resourceVersion":"5"}}})");
+  // A watched object knows its last writer too, while the line written back does not carry it.
+  auto written = parseWatchEvent(R"({"type":"ADDED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","managedFields":[{"manager":"kubectl","time":"2024-05-01T08:00:00Z","fieldsV1":{"f:spec":{}}}]}}})");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->object.lastManager(), "kubectl");
+  EXPECT_EQ(written->object.lastManagedTime(), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(watchEventText(*written), R"({"type":"ADDED","object":{"kind":"Pod","apiVersion":"v1","metadata":{"name":"p"}}})");
   // The object comes before its type here. The J delimiter is needed because the message ends in a
   // bracket followed by a quote, which would close a plain raw string.
   auto err = parseWatchEvent(R"J({"object":{"kind":"Status","apiVersion":"v1","status":"Failure","message":"too old resource version: 1 (2)","reason":"Expired","code":410},"type":"ERROR"})J");
@@ -205,12 +266,13 @@
 TEST(ObjectList, BigListsKeepOrderAndContentWhenWrittenInParallel) {
   std::string body = R"({"kind":"ConfigMapList","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[)";
   const int n = 5000;
-  // Names and values carry their index, so an item out of place or mixed with another shows up
-  // below.
+  // Names, managers and values carry their index, so an item out of place or mixed with another
+  // shows up below.
   for (int i = 0; i < n; ++i) {
     if (i) body += ",";
     body += R"({"metadata":{"name":"cm-)" + std::to_string(i) +
-            R"(","namespace":"ns","managedFields":[{"manager":"m","fieldsV1":{"f:data":{}}}]},"data":{"k":"v )" +
+            R"(","namespace":"ns","managedFields":[{"manager":"m-)" + std::to_string(i) +
+            R"(","time":"2024-05-02T10:00:00Z","fieldsV1":{"f:data":{}}}]},"data":{"k":"v )" +
             std::to_string(i) + R"("}})";
   }
   body += "]}";
@@ -220,6 +282,7 @@
   for (int i = 0; i < n; ++i) {
     const auto& it = l->items[i];
     ASSERT_EQ(it.name(), "cm-" + std::to_string(i));
+    ASSERT_EQ(it.lastManager(), "m-" + std::to_string(i));
     ASSERT_EQ(it.text(), R"({"kind":"ConfigMap","apiVersion":"v1","metadata":{"name":"cm-)" + std::to_string(i) +
                              R"(","namespace":"ns"},"data":{"k":"v )" + std::to_string(i) + R"("}})");
   }
